A path row can show volume details that belong to another path. Loading the row again for a path that is no volume, or for a volume whose details cannot be set up, leaves the earlier pop-over in place, and showing the details only checks that the row has some path. The remembered volume announcement goes stale in the same way. The details should match the path the row holds now, even when its payload has changed since the load. If that path offers none, the user should get the usual alert. Loading again should close the pop-over it replaces.

The volume-details pop-over is made while a path row loads and is shown later, from a separate function. Between those two moments the row can come to hold another path, and nothing in the present code ties the pop-over to the path it was set up with. That missing link is the cause of the problem, so I start there.

In the load, the whole volume part sits inside `if (type == 2)`. For a path of any other type, neither `fAnnouncedVolume` nor `fFSPopOver` is touched. When the type is 2 but the new widget is no `FSPopOverHost`, or its `setupWith` fails, the widget is deleted and the comment says outright that `fFSPopOver` keeps its earlier value. That is reasonable when the earlier value describes the same volume and wrong when it describes another one.

`handleShowMountedVolumeDetails` does not catch this. It checks that `fFSPopOver` is an `FSPopOverHost` and that `shownPath()` gives something, and then it calls `showRelativeTo`. It never compares the path with what the host was set up for. Its caller in the context menu ignores the returned code, so the user's only sign of trouble would be the alert, and in this case there is none.

Take a row loaded with "/media/card_a", a volume in a set that offers the pop-over, and then loaded again with "/home/projects/day1", a plain folder of type 1. Today the second load skips the volume block, `fFSPopOver` still holds the host for "/media/card_a", and asking for details shows that card on the folder's row. With the new lines the second load finds `offersDetails` false and discards the pop-over. The show function then answers `kQvNoView` and raises the usual alert.

The second example is "/media/card_a" followed by "/media/card_b", where `setupWith` fails for the second card. Today the user gets an alert about "/media/card_b" and can then still open the details of "/media/card_a". With the new lines the first pop-over is discarded before the attempt, because it does not describe "/media/card_b", so the row offers nothing after the alert. If both loads name "/media/card_a" and the second set-up fails, the earlier pop-over stays, since it is still the right one.

A comment in the load refers to `initProperties` for the pop-over's lifetime, so a full `setup()` probably drops it already; that still has to be checked. I do not want the load to rely on it. The loading functions are public and can be called on their own, and the load is the place that knows which path the row is about to show.

To compare paths I need to remember which volume a pop-over describes. A new member of `InfoItem` would mean changing the header for something only these functions use. `fAnnouncedVolume` looks tempting, but it is set only when requests exist and the announcement succeeds, so it can be empty while a valid pop-over exists. I therefore store the path on the pop-over widget itself, as a dynamic property. It then lives and dies with the widget it describes.

The property holds a `QByteArray` and not a `QString`. The paths are byte strings, and converting one that is not valid UTF-8 to `QString` can lose bytes, so two different paths could compare equal. The property is also cleared before `setupWith` runs and written only after it succeeds. A host whose set-up failed halfway therefore never counts as describing any path, not even the one it had before.

The show function needs its own check, because `setPayload` only stores the payload and loads nothing. If the pop-over already describes the shown path, it is shown exactly as now, with no second `setupWith`. If it does not, the path's type is read first: an error from `QvFileSystemGetType` is returned, a path that is no volume gives `kQvNoView`, and a volume gets the host set up again before it is shown. Each of these failures ends in the existing `QvFormAlert`.

I considered reusing the pop-over when a row loads again with the same path. That would keep an open one on screen, but it would also stop asking the registry for a new widget at each load, which the present code does. I keep asking for a new one and let it take the earlier one's place. The visible consequence is that an open pop-over closes when its row loads again. Today the old widget merely loses its pointer and remains a child of the row.

Discarding uses `hide()` and `deleteLater()` instead of a plain `delete`. A load might be reached while the pop-over's own code is still on the stack, for instance from something it triggers, and deleting it there would be unsafe. The pointer is cleared at once, so the rest of the row sees no pop-over from that moment. A newly made widget that fails its set-up has never been shown, so it is still deleted directly, as before.

`fAnnouncedVolume` is reset in the same place. The header describes it as the path announced by the last load, if any, and the present lines break that whenever a later load announces nothing or its announcement fails. After the reset it is set only by a successful announcement in the current load. Other code that reads the member still has to be checked, but it should only gain from the value matching its description.

The calls to the back end do not change. `addVolumeAt` is still called once per load for a type 2 path when requests exist, and a failed announcement is still logged and does not prevent the pop-over. The condition for offering details is the same as before, with data type 9 and `enablesFSPopover()`. It is only evaluated earlier, so that it can also decide whether an old pop-over may stay.

Tests should load one row twice. A volume followed by a folder should leave `volumeDetailsPopOver()` null, and showing should answer `kQvNoView`. A volume followed by another whose host refuses should also leave it null, while the same volume with a refusing host should keep the first widget. A further test should load a volume, give the row another volume through `setPayload`, and expect one `setupWith` with the new path before `showRelativeTo`. With an unchanged payload, showing should cause no further `setupWith`.

@@ -20,16 +20,93 @@
 #include "foundation/ShellServices.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// The property of a volume-details pop-over that holds the path it was last set up with, as bytes
+// (a path need not be valid UTF-8). Unset while no set-up has succeeded.
+constexpr const char* kDetailsPathProperty = "volumeDetailsPath";
+
+// Whether the pop-over (null: none) holds the details of the path.
+bool describesVolume(const QWidget* popover, const std::string& path)
+{
+    if (popover == nullptr) {
+        return false;
+    }
+    const QVariant described = popover->property(kDetailsPathProperty);
+    return described.isValid() && described.toByteArray() == QByteArray::fromStdString(path);
+}
+
+// Sets the pop-over up for a volume and notes the path on it; kQvNoView for no widget or one that
+// is no FSPopOverHost. After a failed set-up it describes no path, not even its earlier one.
+QvError setUpDetails(QWidget* popover, const std::string& path)
+{
+    auto* host = dynamic_cast<FSPopOverHost*>(popover);
+    if (host == nullptr) {
+        return kQvNoView;
+    }
+    popover->setProperty(kDetailsPathProperty, QVariant());
+    const QvError error = host->setupWith(path);
+    if (error == kQvNoError) {
+        popover->setProperty(kDetailsPathProperty, QByteArray::fromStdString(path));
+    }
+    return error;
+}
+
+// A new pop-over, owned by the row and set up for the volume; null with the code on failure.
+QWidget* makeDetails(QWidget* row, const std::string& path, QvError* error)
+{
+    QWidget* popover = QvShellRegistry::shared().make(kFSPopOverIdentifier, row, kQvNoView, error);
+    *error = setUpDetails(popover, path);
+    if (*error != kQvNoError) {
+        delete popover;
+        return nullptr;
+    }
+    return popover;
+}
+
+// Closes the pop-over, if any, and lets go of it. It is deleted later: its own code may be what led
+// to the load that discards it.
+void discardDetails(QPointer<QWidget>& popover)
+{
+    QWidget* old = popover.data();
+    if (old == nullptr) {
+        return;
+    }
+    popover.clear();
+    old->hide();
+    old->deleteLater();
+}
+
+// Makes the pop-over describe the path its row holds now, which may have changed since the load.
+// A path that is no volume has no details: kQvNoView.
+QvError followPath(QWidget* popover, const std::string& path)
+{
+    if (describesVolume(popover, path)) {
+        return kQvNoError;
+    }
+    QvError error = kQvNoError;
+    const QvFileSystemType type = QvFileSystemGetType(path.c_str(), &error);
+    if (error != kQvNoError) {
+        return error;
+    }
+    return type == 2 ? setUpDetails(popover, path) : kQvNoView;
+}
+
+} // namespace
 
 // Shows a payload's path in a form row: readPath takes the "Data" string and its display name,
 // loadFileSystemRepresentation asks the file system what the path is and stores that in
 // fFileSystemType for loadFileSystemImage to pick the icon, announces a drive-typed path as a
 // volume and may attach the volume-details pop-over that handleShowMountedVolumeDetails shows
-// later. The switch rows read "Data" as on or off; the descriptive row keeps its folder under
+// later. Loading again drops the pop-over of an earlier path, so the details are those of the path
+// shown. The switch rows read "Data" as on or off; the descriptive row keeps its folder under
 // "Description", set by handleButtonPress, which then tells the stack.
 std::optional<std::string> InfoItem::shownPath() const
 {
@@ -94,7 +171,14 @@
     if ((error = loadFileSystemImage()) != kQvNoError) {
         QvLog("A form row has no icon for %s (%d)", path.c_str(), static_cast<int>(error));
     }
-    // fAnnouncedVolume is kept only when requests exist and the announcement succeeds; without
+    // What an earlier load left may belong to another path: its announcement is forgotten, and its
+    // pop-over goes unless this load offers the details of the same volume.
+    fAnnouncedVolume.reset();
+    const bool offersDetails = type == 2 && fDataType == 9u && fInfoSetRef && fInfoSetRef->enablesFSPopover();
+    if (!offersDetails || !describesVolume(fFSPopOver.data(), path)) {
+        discardDetails(fFSPopOver);
+    }
+    // fAnnouncedVolume is set only when requests exist and the announcement succeeds; without
     // requests nothing is announced and no error is raised.
     if (type == 2) {
         InterfaceRequests* requests = fInfoSetRef ? fInfoSetRef->requests() : nullptr;
@@ -104,20 +188,18 @@
         } else if (requests != nullptr) {
             fAnnouncedVolume = path;
         }
-        if (fDataType == 9u && fInfoSetRef && fInfoSetRef->enablesFSPopover()) {
+        if (offersDetails) {
             // The pop-over belongs to the row: it goes with the row (see initProperties), never
             // outlives it in the window.
             QvError made = kQvNoError;
-            QWidget* popover = QvShellRegistry::shared().make(kFSPopOverIdentifier, this, kQvNoView, &made);
-            auto* host = dynamic_cast<FSPopOverHost*>(popover);
-            made = host == nullptr ? kQvNoView : host->setupWith(path);
-            // A widget that is no FSPopOverHost, or fails setupWith, is deleted and alerted, and
-            // fFSPopOver keeps its earlier value.
-            if (made != kQvNoError) {
-                delete popover;
+            QWidget* popover = makeDetails(this, path, &made);
+            // Without a new pop-over the user is alerted, and an earlier one, which can only be of
+            // this same volume here, stays; a new one takes its place.
+            if (popover == nullptr) {
                 QvLog("The volume details of %s cannot be offered (%d)", path.c_str(), static_cast<int>(made));
                 QvFormAlert(kQvAlertTypeVolumeDetails, std::nullopt, made);
             } else {
+                discardDetails(fFSPopOver);
                 fFSPopOver = popover;
             }
         }
@@ -180,7 +262,8 @@
     return kQvNoError;
 }
 
-// Needs the pop-over made while loading and a shown path; each failure, including one from
+// Needs the pop-over made while loading and a shown path. When the payload has taken another path
+// since the load, the pop-over is first set up for that one. Each failure, including one from
 // showing, is also put before the user as an alert.
 QvError InfoItem::handleShowMountedVolumeDetails()
 {
@@ -188,9 +271,9 @@
     auto* host = dynamic_cast<FSPopOverHost*>(fFSPopOver.data());
     if (host == nullptr) {
         error = kQvNoView;
-    } else if (!shownPath()) {
+    } else if (const std::optional<std::string> path = shownPath(); !path) {
         error = kQvNoPathText;
-    } else {
+    } else if ((error = followPath(fFSPopOver.data(), *path)) == kQvNoError) {
         error = host->showRelativeTo(rect(), this, 2);
     }
     if (error != kQvNoError) {
